The `filter` property accepts filter functions such as `blur()` and `drop-shadow()`, but lengths that depend on the context are not supported in them. In a document that says `filter: blur(0.5em)` or `drop-shadow(1vw 1vw 2px black)`, the functions are read without the element's font size or the viewport, so the effect cannot come out at the size asked for.

Lengths in em, ex, vw, vh, vmin and vmax inside filter functions should be resolved against the filtered element's font size and the current viewport. Filter references by `url(...)` and values without such lengths must behave as they do today.

`filterChain` trims the property value and hands it to `pf::svgfilter::parseFilterFunctions` together with `style.colour`. The colour is the only context that the parser gets, presumably for `currentColor`. It receives neither a font size nor a viewport, so it has no way to give `0.5em` or `1vw` a correct size. It most likely fails to read such a value, and then the `if (!parsed)` branch treats the whole property as invalid. A relative unit in one function would then also cost the element every other function in the same value.

The builder has what the parser lacks. `style` is the filtered element's computed style and carries `fontSize`, and `m_viewport` is the size that viewport units refer to. `pwsvg::parseLength` already distinguishes em, ex and the four viewport units, and `pwsvg::resolveLength` turns them into user units. What is missing is a step that applies these two functions to the lengths inside the text before the parser sees it.

I could give the parser the font size and viewport as further arguments, but it belongs to the graphics platform code and its signature is shared, so that change would reach well beyond the SVG builder. Correcting the chain afterwards is no better, because a value that fails to parse leaves no chain to correct. Rewriting the relative lengths as px in the text keeps the job in the builder and leaves the function grammar in one place. The result is an ordinary value such as `blur(10px)`, which the parser should already accept.

The rewriting has to be careful about what it touches. A value can mix references with functions, and an id may contain something that looks like a length, as in `url(#glow 2em)` or `url(#shadow-2em)`. The pattern therefore matches `url(` and everything up to the closing parenthesis as an alternative of its own, and the helper leaves such a match as written. A lookbehind also refuses a number that directly follows a word character, `#`, a dot or a hyphen, and a lookahead refuses a unit that continues into a longer word. Percentages, plain numbers and absolute units never match.

Take an element with a font size of 20 and the value `blur(0.5em)`. Today the parser receives exactly that text. With the new step it receives `blur(10px)`. With a viewport of 400 by 300, `url(#shadow-2em) drop-shadow(1vw 1vh 2px black)` becomes `url(#shadow-2em) drop-shadow(4px 3px 2px black)`: the reference and the `2px` are unchanged, and only the two viewport lengths are replaced. A value such as `blur(3px)` comes out character for character as it went in.

Some inputs should simply pass through. If `parseLength` does not read a matched item, or the resolved number is not finite, the item stays as written and the parser judges it as it does now. A negative length keeps its sign, so `blur(-1em)` is judged like any other negative px length. The rem unit is not among those that `parseLength` distinguishes, so I leave it out of the pattern. The fallback for a lone reference keeps using the original `text`, so its handling does not depend on the rewritten value.

The value comes from a document that may be hostile, so the pattern should not backtrack badly on long input. The integer and fraction parts are separated by a mandatory dot, which avoids two adjacent digit runs competing for the same characters. The `url(` alternative does not require the closing parenthesis, so an unclosed one consumes the rest of the text once. The regular expression is a function-local static, since matching against it does not modify it.

Tests should pin down that `blur(0.5em)` at font size 20 gives the same chain as `blur(10px)`, and that a `drop-shadow` in vw and vh follows the viewport. They should also check that a reference whose id ends in `-2em` still finds its filter when a function with an em length stands beside it, and that a value in px alone gives the same chain as before.

@@ -1,5 +1,6 @@
 // Filters: the `filter` property and the <filter> elements it names, read into the chain an
-// SVG filter group runs over what the element draws.
+// SVG filter group runs over what the element draws. Lengths in filter functions that depend on
+// the font size or the viewport are resolved here, before the functions are parsed.
 #include "frameworks/penwork/svg/PWSVGDrawingBuilder.h"
 
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
@@ -34,6 +35,14 @@
 // kMaxPictureSide pixels.
 constexpr double kPicturePixelsPerUnit = 4.0;
 constexpr int kMaxPictureSide = 2048;
+// Finds the lengths relative to the font size or the viewport in a `filter` value (the first
+// capture). A url( is matched up to its end without a capture, so that nothing within a
+// reference is taken for a length.
+constexpr char kRelativeLengthPattern[] = "url\\([^)]*"
+                                          "|(?<![\\w#.-])"
+                                          "([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:e[+-]?\\d+)?"
+                                          "(?:em|ex|vw|vh|vmin|vmax))"
+                                          "(?![\\w-])";
 
 QString numberText(double value)
 {
@@ -86,6 +95,33 @@
         changed = true;
     }
     return changed ? out.join(u' ') : text;
+}
+
+// A `filter` value with its relative lengths ("blur(0.5em)", "blur(1vw)") written in px;
+// references, and whatever does not read as a length, stay as written.
+QString withLengthsInPixels(const QString& text, const QSizeF& viewport, double fontSize)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kRelativeLengthPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a reference
+        const std::optional<pwsvg::Length> length = pwsvg::parseLength(match.captured(1));
+        if (!length)
+            continue;
+        const double pixels = pwsvg::resolveLength(*length, LengthAxis::Other, viewport, fontSize);
+        if (!std::isfinite(pixels))
+            continue;
+        out += text.mid(done, match.capturedStart(1) - done);
+        out += numberText(pixels) + QStringLiteral("px");
+        done = match.capturedEnd(1);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // color-interpolation-filters as it applies to `element`: its own value, else the one it
@@ -135,7 +171,10 @@
     const QString text = value.trimmed();
     if (text.isEmpty() || text == u"none")
         return Chain();
-    std::optional<Chain> parsed = pf::svgfilter::parseFilterFunctions(text, style.colour);
+    // The function parser knows neither the font size nor the viewport, so it is given the
+    // lengths that depend on them in px.
+    std::optional<Chain> parsed =
+        pf::svgfilter::parseFilterFunctions(withLengthsInPixels(text, m_viewport, style.fontSize), style.colour);
     if (!parsed) {
         // A value that does not read is ignored, as an invalid property value is; a lone
         // reference is read here whatever the function parser makes of it.
